The in-flight frame benchmark cannot say what waiting requests cost a frame. `in_flight_frame_ms` also takes in the frames that run continuations, so it repeats the completion figure whenever those are slowest. Only maxima are reported, so one hiccup decides a result, and there are no request-free frames to compare with. Report waiting and completion frames separately, add an idle baseline from the same engine, and give typical and near-worst lengths beside the longest for these three kinds. The engine's first frame should not count towards any figure, and `issue_ms` should not carry over between repeated runs. Existing counter names must stay.

The benchmark exists to show whether the frame loop stays smooth while 50 requests wait for an answer that takes 2 seconds. The counters it has today do not isolate that. In the polling loop, each step updates `longestMs` and `waitFrameMs` unconditionally, and `completionFrameMs` is updated as well when `done` has changed. So `waitFrameMs` is the maximum over all polled frames, including those that ran continuations, although the comment at the top says `in_flight_frame_ms` is for frames "while they wait".

A small example shows the effect. Suppose three polled frames take 0.1, 0.1 and 4.0 ms, and only the last one runs continuations. The present lines give `in_flight_frame_ms` = 4.0 and `completion_frame_ms` = 4.0, so the first number says nothing about waiting. Once each frame goes to exactly one kind, the same input gives 0.1 for waiting and 4.0 for completion, while `longest_frame_ms`, apart from the issuing frame, is still 4.0.

The second weakness is that a maximum is the only statistic. The loop sleeps 1 ms between steps and the answers take 2 seconds, so an iteration can collect many hundreds of waiting frames. A single preemption by the operating system then decides the whole counter. Keeping the samples and reporting the median and the 99th percentile beside the longest frame lets a reader tell a general slowdown from one outlier.

The third weakness is the missing reference. Even a clean figure for waiting frames does not say how much of it comes from the requests and how much the engine spends anyway. I therefore step the same engine 500 times before the measured loop starts, with the same 1 ms pause between frames. `engine->http()` has already run by then, so the client and its worker exist in the baseline too, and the main difference left is the requests themselves.

I considered a separate benchmark for the idle engine, but it would need its own engine, and its result would appear on another line of the report. Taking the baseline inside the same function keeps the engine, the process and the pacing identical and puts the two medians side by side. The idle frames run before `for (auto _ : state)`, so they are not part of the time the library measures per iteration. They do lengthen a run by at least half a second of sleeping, which is small next to three iterations that each wait about 2 seconds.

The engine's first frame needs care. At present nothing steps the engine between `engine->http()` and the loop, so the first step there is the one that follows the 50 sends, and any one-time work of a first frame lands in `send_frame_ms`. The engine does keep a first-frame flag, so such work is plausible. With a baseline in front, the same cost would merely move into the idle figures. One untimed step before the baseline keeps it out of both, and as a result `send_frame_ms` may come out lower than before.

The samples go into a small class, `FrameTimes`, with one instance per kind. `percentile` uses the nearest-rank rule: it sorts a copy, multiplies the share by the sample count, rounds up and takes the sample at that rank. For lengths 0.1, 0.1, 0.1 and 4.0 the median has rank 2 and gives 0.1, while the 99th percentile has rank 4 and gives 4.0. Interpolating between samples would produce lengths no frame ever had, which gains nothing here.

Two boundary cases matter in that method. With no samples it returns 0, which matches what the present variables report when nothing has updated them; that can happen for completion frames if no request finishes before the deadline. With a share of 1.0 the rank equals the sample count, so `longest` is the last sorted element. All shares used are above 0, so the rank is at least 1 and subtracting one from it is safe.

Collecting samples must not disturb what is being measured. A `push_back` may allocate, so every length is read before it is stored. This matters most in the issuing frame, where the time of the 50 sends is taken in the middle of an interval that is still running. I keep that value in `issueMs` and store it only after the length of the whole frame has been read. Sorting happens only when the counters are filled, after the loop.

`issueMs_` is a variable at namespace scope, while the other maxima are local to the function. If the benchmark function runs more than once in a process, for example with repetitions, `issue_ms` keeps the largest value of all runs so far. If the first run has a longest issue time of 3 ms and the second has 1 ms, the second run still reports 3. With a local `FrameTimes` the second run reports 1, and the namespace-scope variable has no remaining purpose.

The existing counter names stay, because somebody may compare saved results by name. `longest_frame_ms` is still the maximum over the issuing, waiting and completion frames; I deliberately leave the idle frames out, since it describes the loop under load. `frames` still counts the polled frames, now as the sum of the waiting and completion samples. The only existing counter whose definition changes is `in_flight_frame_ms`, and the change brings it in line with its own description.

The new counters come from one function, `report`, which derives three names from a kind: the longest as `_frame_ms`, then `_p99_ms` and `_median_ms`. This yields the existing `in_flight_frame_ms` and `completion_frame_ms` without special handling. The issuing frame and the 50 sends occur once per iteration, so a percentile over so few samples would say no more than the maximum, and these two keep a single counter each. The comment at the top has to explain the scheme, otherwise the output is hard to read.

The check that every request completed remains as it is, and I add no threshold on frame lengths, because those depend on the machine. What can be verified by reading one report are relations: for each of the three kinds the median is at most the 99th percentile, which is at most the longest. `longest_frame_ms` must equal the largest of the send, in-flight and completion maxima. `in_flight_frame_ms` may now be smaller than `completion_frame_ms`, which the present lines rule out.

@@ -1,8 +1,11 @@
 // The frame loop while reward-server requests are in flight: 50 signed balance requests against
 // a loopback server that answers each after 2 s. Reports the longest engine step (including
 // the one that issues the 50 requests and the one that runs their 50 continuations).
-// Counters: longest_frame_ms over all, send_frame_ms for the issuing frame, in_flight_frame_ms
-// while they wait, completion_frame_ms for frames that ran continuations.
+// Counters: longest_frame_ms over all frames from the first send on, issue_ms for the 50 sends
+// alone, send_frame_ms for the issuing frame, frames for the number of frames after it.
+// Three kinds of frame have {kind}_frame_ms (the longest), {kind}_p99_ms and {kind}_median_ms:
+// "idle" before any request (the baseline), "in_flight" while the requests wait, "completion"
+// for frames that ran continuations. Every frame counts for one kind only.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,14 +19,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kInFlight = 50;
 constexpr auto kAnswerDelay = std::chrono::seconds(2);
-double issueMs_ = 0;  // the 50 sends alone, longest over the iterations
+constexpr int kIdleFrames = 500;  // the baseline, stepped before the first request
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Runs one frame and returns its length.
+double timedStepMs(engine::Engine& engine) {
+    const auto start = Clock::now();
+    engine.step();
+    return msSince(start);
+}
+
+/// The lengths of the frames of one kind, in milliseconds.
+class FrameTimes {
+  public:
+    void add(double ms) { samples_.push_back(ms); }
+    size_t count() const { return samples_.size(); }
+    double longest() const { return percentile(1.0); }
+    /// The shortest length that at least `share` (above 0, up to 1) of the frames do not
+    /// exceed; 0 when there was no frame.
+    double percentile(double share) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
+/// Sets the three counters of one kind of frame.
+void report(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_frame_ms"] = times.longest();
+    state.counters[kind + "_p99_ms"] = times.percentile(0.99);
+    state.counters[kind + "_median_ms"] = times.percentile(0.5);
+}
 
 lumo::DeploymentSettings settingsAt(const std::string& origin) {
     lumo::DeploymentSettings d;
@@ -70,9 +116,13 @@
 
     engine->http();  // the client and its worker start once per run, not per request
 
-    using Clock = std::chrono::steady_clock;
-    double longestMs = 0, waitFrameMs = 0, sendFrameMs = 0, completionFrameMs = 0;
-    int64_t frames = 0;
+    FrameTimes idle, issuing, sending, waiting, completing;
+    engine->step();  // the engine's first frame counts for no kind
+    // The baseline, paced like the frames that wait for answers.
+    for (int i = 0; i < kIdleFrames; ++i) {
+        idle.add(timedStepMs(*engine));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (auto _ : state) {
         int done = 0;
         // The frame that starts the requests: the 50 sends, then the rest of the step.
@@ -82,35 +132,27 @@
                 benchmark::DoNotOptimize(r.body.size());
                 ++done;
             });
-        const double issueMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - sendStart).count();
-        issueMs_ = std::max(issueMs_, issueMs);
+        const double issueMs = msSince(sendStart);
         engine->step();
-        const double sendMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - sendStart).count();
-        sendFrameMs = std::max(sendFrameMs, sendMs);
-        longestMs = std::max(longestMs, sendMs);
+        sending.add(msSince(sendStart));
+        issuing.add(issueMs);  // stored late: storing may allocate, which is no part of the frame
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (done < kInFlight && Clock::now() < deadline) {
             const int before = done;
-            const auto start = Clock::now();
-            engine->step();
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longestMs = std::max(longestMs, ms);
-            waitFrameMs = std::max(waitFrameMs, ms);
-            if (done != before) completionFrameMs = std::max(completionFrameMs, ms);
-            ++frames;
+            const double ms = timedStepMs(*engine);
+            (done == before ? waiting : completing).add(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (done < kInFlight) state.SkipWithError("not every request completed");
     }
-    state.counters["longest_frame_ms"] = longestMs;
-    state.counters["in_flight_frame_ms"] = waitFrameMs;
-    state.counters["send_frame_ms"] = sendFrameMs;
-    state.counters["completion_frame_ms"] = completionFrameMs;
-    state.counters["issue_ms"] = issueMs_;
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["longest_frame_ms"] =
+        std::max({sending.longest(), waiting.longest(), completing.longest()});
+    state.counters["send_frame_ms"] = sending.longest();
+    state.counters["issue_ms"] = issuing.longest();
+    state.counters["frames"] = static_cast<double>(waiting.count() + completing.count());
+    report(state, "idle", idle);
+    report(state, "in_flight", waiting);
+    report(state, "completion", completing);
     engine.reset();
     server.stop();
     serving.join();
